A documents folder whose name contains a double quote, dollar sign, backquote or backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes stay in the path, and an escaped quote cuts it short, so the program gets a folder that does not exist. Such values should give the real folder name, as a shell would read them. Values without backslashes must read as they do now.

The entry in user-dirs.dirs is a shell assignment, as the comment beside the '=' test already says, but the quoted value is not read by shell rules. The present code takes everything up to the first '"' after the opening one and uses those bytes unchanged. Inside double quotes a shell treats a backslash before '"', '$', '`' or another backslash as an escape, so a folder name with one of these characters comes out wrong.

With home "/home/u", the value "$HOME/Cost \$5" now gives "/home/u/Cost \$5", with a backslash that is not part of the name. The value "/data/A\"B" gives "/data/A\", because the escaped quote is taken for the closing one. With escapes resolved, the results are "/home/u/Cost $5" and "/data/A"B". The file dialog and the print commands ask for the documents folder, so a wrong path probably reaches the user there.

Finding the closing quote and resolving escapes need the same scan, since only that scan knows whether a quote is escaped. Keeping the two find('"', 1) calls and replacing escapes afterwards would fix the dollar case but still cut the name at an escaped quote. I therefore put both into one small function, ReadQuoted, which fills in the value and reports whether a closing quote was found. It belongs in user_folders_detail and has to be defined ahead of UserDirFromText. A backslash before any other character stays in the value, which is the shell's rule inside double quotes and also what happens today.

The order matters for "$HOME". If the prefix were tested after escapes are resolved, "\$HOME/x" would turn into "$HOME/x" and be expanded by mistake, although the escape makes the dollar sign literal. So I test for the prefix on the raw text, skip its five characters, and only then read the rest. An escaped "\$HOME/x" is then neither under the home folder nor absolute, and it leaves an earlier find in place, as it does now. The home path itself never goes through ReadQuoted, so a backslash in it is safe. One result changes for malformed input: "/data\" with nothing after it now yields "/data\", but its last quote is escaped and the value is unterminated, so the line will be skipped like any other value without a closing quote.

The fuzz test feeds arbitrary text to UserDirFromText, so ReadQuoted must look at the character after a backslash only when there is one; a backslash at the very end is kept and the scan ends without a closing quote. Tests should pin down the two examples above, a doubled backslash, an escaped backquote, a backslash before an ordinary letter, "\$HOME/x" after a valid entry, and the unterminated "/data\". A plain "$HOME/Docs" should still give "/home/u/Docs".

@@ -16,6 +16,28 @@
 
 namespace platform {
 
+namespace user_folders_detail {
+
+// Reads the text after an opening double quote up to the closing one, by the shell's rules: a
+// backslash before '"', '$', '`' or '\' makes that character literal and is dropped; before any
+// other character it stays. False when there is no closing quote.
+bool ReadQuoted(std::string_view text, std::string& value)
+{
+    constexpr std::string_view escapable = "\"$`\\";
+    value.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return true;
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return false;
+}
+
+} // namespace user_folders_detail
+
 std::string UserDirFromText(std::string_view text, std::string_view key, const std::string& home)
 {
     std::string found;
@@ -33,15 +55,22 @@
         if (!line.starts_with('=')) // a shell assignment: no blank around the sign
             continue;
         line.remove_prefix(1);
-        if (line.size() < 2 || line.front() != '"' || line.find('"', 1) == std::string_view::npos)
+        if (!line.starts_with('"'))
             continue;
-        line = line.substr(1, line.find('"', 1) - 1);
+        line.remove_prefix(1);
+        // Tested before the escapes are resolved, as "\$HOME" is not the variable.
+        const bool underHome = line.starts_with("$HOME");
+        if (underHome)
+            line.remove_prefix(5);
+        std::string value;
+        if (!user_folders_detail::ReadQuoted(line, value))
+            continue;
         // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs". A value of neither form leaves
         // an earlier find in place.
-        if (line.starts_with("$HOME"))
-            found = home + std::string(line.substr(5));
-        else if (line.starts_with('/'))
-            found = std::string(line);
+        if (underHome)
+            found = home + value;
+        else if (value.starts_with('/'))
+            found = value;
     }
     // Stopping at one character keeps the root folder "/" from becoming empty.
     while (found.size() > 1 && found.back() == '/')
